The `pages` action accepts `--row` from 1 to 16, but `--row 15` or `--row 16` without `--height` ends in a usage error. The message says "--row and --height reach past the last row", although the user never typed `--height`. The default height of three rows causes the clash. A user who gives only a start row should get pages that fit the rows from there down to the bottom of the screen. A height that the user does give and that does not fit must still be refused with the same message. Rows where three lines fit must behave as today.

`ParsePages` starts from a default `TVertNeon`, whose declared defaults are `PosY` 0 and `Height` 3, and lets the options overwrite those fields. After the loop it compares `pages.PosY + pages.Height` with `SCREEN_ROWS`, which is 16, and throws `TUsageError` when the sum is larger. By then nothing records where `Height` came from. A 3 that the user typed and a 3 that nobody typed look the same, and both are held against the user.

The bounds of `--row` make this visible. `ParseInt` accepts 1 to `SCREEN_ROWS` for it, so 15 and 16 are legal values on their own. With `--row 15`, `PosY` becomes 14, the sum is 14 + 3 = 17, and the check throws. With `--row 16`, `PosY` is 15 and the sum is 18, so it throws again. In both cases the message names `--height`, an option that is not on the command line. The user has to work out that a hidden default exists and then pass `--height 2` or `--height 1` to get past it.

The cause is therefore not the comparison, which is right for a height that was requested. The cause is that a default is treated as a request. The two cases need different answers: a default exists to spare the user a decision, so it should adapt to the space available, while an explicit number is a decision, so it should be honoured or refused.

The smallest way to keep that distinction is to parse `--height` into a `std::optional<int>` instead of writing it straight into `pages.Height`. The default then stays untouched in `pages.Height` until the loop is over, and an empty optional means that the option was absent. I prefer this to a separate boolean beside the field, because a boolean and a value can drift apart, and to a special number such as 0, because the optional says directly what is meant. The file already uses `std::optional` for its results, so it fits the style.

The decision itself goes into a small helper in the anonymous namespace. It computes the rows left as `SCREEN_ROWS - pages.PosY`. Without a requested height it sets `pages.Height` to the smaller of the default and the rows left. With one, it throws if the request is larger than the rows left, and otherwise stores it. Using `pages.Height` as the default, rather than repeating 3 here, keeps the number in `TVertNeon`, where it is declared.

I considered two simpler routes. Clamping every height, explicit or not, would remove the error altogether, but `--row 10 --height 10` would then quietly show seven rows instead of the ten requested, which hides a mistake. Lowering the upper bound of `--row` to 14 would give a clearer message, but it would reject `--row 16 --height 1`, which is accepted today and is a reasonable way to use the bottom row. The second route also does not give the user what `--row 15` plainly asks for.

The values work out as follows. For `--row 15` alone, the present code throws; with the helper, 2 rows are left, the smaller of 3 and 2 is 2, and the pages take rows 15 and 16. For `--row 15 --height 3`, the present sum is 17 and the code throws; the helper finds that 3 is larger than 2 and throws the same text. For `--row 14` alone, the present sum is exactly 16, which passes, and the helper finds 3 rows left and keeps the height at 3. The boundary between fitting and not fitting therefore does not move.

The rows left can never fall below 1, because `--row` is at most 16 and `PosY` is one less than that, so the reduced height is always a usable page size. A smaller height does mean more pages for the same text: at `--row 16` each page holds a single line. That follows from the position the user chose, and `--interval` is still there to keep each page on the screen for a while. When `--height` is given without `--row`, `PosY` is 0 and any height up to 16 fits, so the error can now arise only when both options named in its message were typed.

The order of the options must keep having no effect. The present comment explains that the check follows the loop for this reason, and the helper has to be called at the same point, since the rows left depend on the final `--row`. The comment should now also say that an absent `--height` is recognised there. The usage comment at the top of the file should mention the shorter page, because it is the first place a maintainer looks for the meaning of the options. `std::min` needs `<algorithm>`, and I include `<optional>` directly as well.

A test should pin down that `--row 15` and `--row 16` alone are accepted and write only to the last two rows and to the last row respectively. It should check that `--row 14` alone still gives three rows, and that `--row 15 --height 3` is refused with the unchanged message in either order of the options. `--row 16 --height 1` is worth a case too, since it sits exactly on the limit for an explicit height.

@@ -1,4 +1,6 @@
 // pages FILE [--row R] [--height H] [--centre]: every page of a text file once.
+// Without --height a page has the default height, or fewer rows when --row leaves less room above
+// the bottom of the screen. A --height that does not fit below --row is a usage error.
 #include "Actions.h"
 #include "ExitStatus.h"
 #include "FileAccess.h"
@@ -6,6 +8,9 @@
 #include "Neon.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,18 +74,35 @@
     int interval_ = 0; // seconds each page stays before the next
 };
 
+// Settles the height of the pages once their first row, pages.PosY, is final. height is the value
+// of --height, or nullopt when the option was not given; pages.Height still holds the default.
+void FitHeight(TVertNeon& pages, const std::optional<int>& height) {
+    // At least 1, because --row goes no further than the last row.
+    const int rowsLeft = SCREEN_ROWS - pages.PosY;
+    if (!height) {
+        // Nobody asked for the default height, so it gives way to the row that was asked for.
+        pages.Height = std::min(pages.Height, rowsLeft);
+        return;
+    }
+    // A height that was asked for is kept or refused, never cut silently.
+    if (*height > rowsLeft)
+        throw TUsageError{"--row and --height reach past the last row"};
+    pages.Height = *height;
+}
+
 } // namespace
 
 TActionPtr ParsePages(TArgs& args) {
     const std::string name = Need(args, "text file");
     TVertNeon pages;
+    std::optional<int> height; // stays empty without --height
     bool centre = false;
     int interval = 0;
     for (;;) {
         if (args.TakeOption("--row"))
             pages.PosY = ParseInt(Need(args, "--row value"), 1, SCREEN_ROWS, "--row") - 1;
         else if (args.TakeOption("--height"))
-            pages.Height = ParseInt(Need(args, "--height value"), 1, SCREEN_ROWS, "--height");
+            height = ParseInt(Need(args, "--height value"), 1, SCREEN_ROWS, "--height");
         else if (args.Take("--centre"))
             centre = true;
         else if (args.TakeOption("--interval"))
@@ -88,9 +110,8 @@
         else
             break;
     }
-    // Checked after the loop so that the final values of both options are combined, whatever order
-    // they came in.
-    if (pages.PosY + pages.Height > SCREEN_ROWS)
-        throw TUsageError{"--row and --height reach past the last row"};
+    // Called after the loop so that the final values of both options are combined, whatever order
+    // they came in, and so that a missing --height is known to be missing.
+    FitHeight(pages, height);
     return std::make_unique<TPagesAction>(name, pages, centre, interval);
 }
